The reading functions of the JSON reader spell out the end-of-text check by hand before almost every character they compare, sometimes as "in range and equal", sometimes inverted as "out of range or different". In number parsing the two forms alternate line by line and bury the grammar, and a single flipped operator would read past the text. Make these functions state which character they expect, with the end of the text handled safely and uniformly. Accepted documents, returned values, error messages and error positions must stay exactly as they are.

The functions I am looking at all ask one question: is the next byte this particular character? None of them asks it directly. Each one first compares `pos_` with `text_.size()` and then indexes `text_`, because indexing a `std::string_view` out of range is undefined. The check is necessary, but it is written out again at every comparison.

What makes it awkward is that the check comes in two mirrored shapes. `expect` and the closing-bracket tests use `pos_ < text_.size() && text_[pos_] == c`, while the refusals in `open`, `next_key`, `next_element` and `string` use `pos_ >= text_.size() || text_[pos_] != c`. Both are correct today. To confirm that, though, I have to check the direction of the comparison, the logical operator and the equality operator each time, and one wrong operator among the three gives an out-of-range read or a wrong refusal.

`number` shows the cost best. Its grammar is short: an optional minus, digits, an optional fraction and an optional exponent with an optional sign. In the present code every one of those steps carries its own range check, so the exponent branch alone has four of them. The digit loop for the fraction is also repeated word for word for the exponent.

In all of these places, running out of text and meeting a wrong character lead to the same outcome. Either the optional part is absent, or the function calls `fail` with one fixed description of what it expected. That means the comparison does not need to tell the two situations apart. It only needs a value for "past the end" that can never equal a character the grammar asks for.

A zero byte is such a value. The reader compares against brackets, commas, quotes, signs, letters and digits here, and none of those is zero. So I add a small function, `byte_at`, to the file's unnamed namespace. It takes the text and a position, and returns the byte there or `'\0'` past the end. `!is_digit(byte_at(text_, pos_))` then covers both a wrong byte and a missing one.

The edge case to think through is a document that really contains a zero byte. `byte_at` returns the same value for it as for the end of the text, so the control flow is the same for both. That is already so today, since both take the refusing branch at these comparisons. The error text still has to distinguish them, and it can, because `fail` receives only the expected part and leaves the found part to `found`, which looks at `pos_` itself. `byte_at` does not move `pos_`, so the reported place does not shift either.

Take the text `{"a":1` after the value has been read, so `pos_` is 6 and the size is 6. At present `next_key` finds the closing-brace test false because 6 is not below 6, sees that `first_[depth_]` is false, and refuses with `',' or '}'` because `pos_` is at the end. With the new lines `c` is `'\0'`, which is neither `'}'` nor `','`, so the same `fail` call runs with the same `pos_`. For `{"a":1}` the value of `c` is `'}'`, and the container closes just as before.

In `next_key` the byte is read once into `c`, and that is only valid until `pos_` moves. After the comma the function advances and skips white space, so the test for the opening quote has to read again rather than use `c`. The `else if` for the first member can use `c`, because nothing has moved on that path. `next_element` is simpler: it compares `c` with `']'` and `','` and then steps on.

The four-digit reader inside `read_escape` has its own variant, `pos_ + 5 > text_.size()`. With `byte_at` it becomes unnecessary, because `hex_value` gives -1 for any character that is not a hex digit, and zero is not one. Take the text `"\u00`, five bytes long, with `pos_` at 2 on the `u`. Today 7 is greater than 5, so the lambda returns false at once. With the new lines the digits at 3 and 4 are read, position 5 yields `'\0'`, and the lambda returns false with `pos_` still at 2. The one difference is that `unit` has been set by then, which probably does not matter, since a false result should lead straight to a `fail` call; I will confirm that for both uses.

The surrogate test has a two-byte version of the same check. If the text ends right after the first escape, `byte_at(text_, pos_)` is zero and differs from the backslash. If only a backslash is left, the second comparison sees zero instead of `u`. Both cases are refused today through `pos_ + 1 >= text_.size()`, so the result is the same.

For the repeated digit loop I add a second small function, `digits_end`, which returns the first position that holds no digit. The fraction and the exponent both use it once their first digit is confirmed. The integer part keeps its own loop, because it accumulates `value` and `fits` as it goes. I considered `std::from_chars` there, but on overflow it leaves its output untouched, whereas the present loop goes on multiplying with wraparound. `value` is only meaningful when `whole` is set, but I would rather not change what it holds in an idiom cleanup.

Other shapes would work too. Private members on `Reader` would save passing `text_` and `pos_`, but they need a declaration in the header, and nothing outside this source file has to know about them. A `std::optional<char>` would separate the end from a real zero byte, yet no comparison here uses that distinction, and the number code would become noisier. Free functions next to `is_digit` and `hex_value` fit how the file already keeps its character helpers.

`boolean` becomes shorter as well. It sets `out` to true for a `t` and to false for anything else, and only then checks the word. Writing `out = c == 't'` keeps exactly that, including false when the text has ended. The comment that `out` is meaningful only on success still holds and moves up with the assignment. The comment above `hex_value` needs a small update, since -1 now also reports a missing digit.

Callers such as the composed and programs readers go through `enter_object`, `next_key`, `boolean` and `next_element`, and their signatures and results do not change. Tests should pin down the truncated inputs: `-`, `1.`, `1e`, `1e+`, an object cut off before its comma, and an escape cut off at each digit, each with its full message and position. A second group should place a zero byte at those same spots and check that the message names that byte and not the end of the document, except inside the escape, where it names the `u` that `pos_` is still on. Ordinary numbers such as `-0.5e+3`, along with 18446744073709551615 and 18446744073709551616 on either side of the 64-bit limit, guard the rewritten parts of `number`.

@@ -26,7 +26,18 @@
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for other characters is how `read_escape` notices a bad hex digit.
+// The byte at `pos`, or 0 past the end of the text. The grammar never asks for a zero byte, so a
+// comparison with the expected character fails at the end just as it does on a wrong byte. A zero
+// byte in the text itself looks the same here; `found` tells the two apart by the position.
+char byte_at(std::string_view text, std::size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The first position from `pos` on that holds no digit, which may be the end of the text.
+std::size_t digits_end(std::string_view text, std::size_t pos) {
+  while (is_digit(byte_at(text, pos))) ++pos;
+  return pos;
+}
+
+// The -1 for other characters is how `read_escape` notices a bad or missing hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -117,11 +128,9 @@
 
 bool Reader::expect(char c, std::string_view what) {
   skip_space();
-  if (pos_ < text_.size() && text_[pos_] == c) {
-    ++pos_;
-    return true;
-  }
-  return fail(what);
+  if (byte_at(text_, pos_) != c) return fail(what);
+  ++pos_;
+  return true;
 }
 
 // Consumes white space but not the value, so it can be repeated. One byte decides the kind: "tru"
@@ -151,7 +160,7 @@
 bool Reader::open(bool object) {
   if (failed_) return false;
   skip_space();
-  if (pos_ >= text_.size() || text_[pos_] != (object ? '{' : '[')) return fail(object ? "'{'" : "'['");
+  if (byte_at(text_, pos_) != (object ? '{' : '[')) return fail(object ? "'{'" : "'['");
   // Levels run from 1 to MAX_DEPTH, with slot 0 for the top of the document; checking before the
   // increment keeps the index within the MAX_DEPTH + 1 flags.
   if (depth_ == MAX_DEPTH) {
@@ -172,7 +181,8 @@
 bool Reader::next_key(std::string_view& key) {
   if (failed_) return false;
   skip_space();
-  if (pos_ < text_.size() && text_[pos_] == '}') {
+  const char c = byte_at(text_, pos_);
+  if (c == '}') {
     ++pos_;
     --depth_;
     return false;
@@ -180,11 +190,11 @@
   // The closing brace was tested before the comma, and a comma must be followed by a quote, so
   // `{"a":1,}` is refused.
   if (!first_[depth_]) {
-    if (pos_ >= text_.size() || text_[pos_] != ',') return fail("',' or '}'");
+    if (c != ',') return fail("',' or '}'");
     ++pos_;
     skip_space();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return fail("a key in quotes");
-  } else if (pos_ >= text_.size() || text_[pos_] != '"') {
+    if (byte_at(text_, pos_) != '"') return fail("a key in quotes");
+  } else if (c != '"') {
     return fail("a key in quotes or '}'");
   }
   first_[depth_] = false;
@@ -197,13 +207,14 @@
 bool Reader::next_element() {
   if (failed_) return false;
   skip_space();
-  if (pos_ < text_.size() && text_[pos_] == ']') {
+  const char c = byte_at(text_, pos_);
+  if (c == ']') {
     ++pos_;
     --depth_;
     return false;
   }
   if (!first_[depth_]) {
-    if (pos_ >= text_.size() || text_[pos_] != ',') return fail("',' or ']'");
+    if (c != ',') return fail("',' or ']'");
     // What follows the comma is not looked at: for `[1,]` this returns true, and reading the value
     // then fails on the bracket.
     ++pos_;
@@ -224,7 +235,7 @@
   if (failed_) return false;
   skip_space();
   mark_ = pos_;
-  if (pos_ >= text_.size() || text_[pos_] != '"') return fail("a string");
+  if (byte_at(text_, pos_) != '"') return fail("a string");
   return read_string(value_buffer_, out);
 }
 
@@ -320,10 +331,9 @@
   // Expects `pos_` on the 'u' and moves past the four digits only on success, so a failure is
   // reported at the 'u'.
   const auto code_unit = [&](std::uint32_t& unit) {
-    if (pos_ + 5 > text_.size()) return false;
     unit = 0;
     for (std::size_t i = 1; i <= 4; ++i) {
-      const int digit = hex_value(text_[pos_ + i]);
+      const int digit = hex_value(byte_at(text_, pos_ + i));
       if (digit < 0) return false;
       unit = unit * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -335,7 +345,7 @@
   if (code >= 0xDC00 && code <= 0xDFFF) return fail("a high surrogate before a low one");
   if (code >= 0xD800 && code <= 0xDBFF) {
     std::uint32_t low = 0;
-    if (pos_ + 1 >= text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
+    if (byte_at(text_, pos_) != '\\' || byte_at(text_, pos_ + 1) != 'u') {
       return fail("\\u and a low surrogate after a high one");
     }
     ++pos_;
@@ -352,9 +362,9 @@
   skip_space();
   mark_ = pos_;
   const std::size_t start = pos_;
-  const bool negative = pos_ < text_.size() && text_[pos_] == '-';
+  const bool negative = byte_at(text_, pos_) == '-';
   if (negative) ++pos_;
-  if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("a digit");
+  if (!is_digit(byte_at(text_, pos_))) return fail("a digit");
   std::uint64_t value = 0;
   bool fits = true;
   // A leading zero stands alone. In "01" the number ends after the 0, and the 1 is refused by
@@ -362,7 +372,7 @@
   if (text_[pos_] == '0') {
     ++pos_;
   } else {
-    while (pos_ < text_.size() && is_digit(text_[pos_])) {
+    while (is_digit(byte_at(text_, pos_))) {
       const auto digit = static_cast<std::uint64_t>(text_[pos_] - '0');
       // Tests before multiplying. With value 1844674407370955161 a digit 5 still fits, while a 6
       // lowers the bound to 1844674407370955160 and clears `fits`. Scanning goes on, since the
@@ -373,18 +383,18 @@
     }
   }
   bool integer = true;
-  if (pos_ < text_.size() && text_[pos_] == '.') {
+  if (byte_at(text_, pos_) == '.') {
     integer = false;
     ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("a digit after '.'");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+    if (!is_digit(byte_at(text_, pos_))) return fail("a digit after '.'");
+    pos_ = digits_end(text_, pos_);
+  }
+  if (const char mark = byte_at(text_, pos_); mark == 'e' || mark == 'E') {
     integer = false;
     ++pos_;
-    if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= text_.size() || !is_digit(text_[pos_])) return fail("a digit in the exponent");
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+    if (const char sign = byte_at(text_, pos_); sign == '+' || sign == '-') ++pos_;
+    if (!is_digit(byte_at(text_, pos_))) return fail("a digit in the exponent");
+    pos_ = digits_end(text_, pos_);
   }
   out = Number{.text = text_.substr(start, pos_ - start),
                .value = value,
@@ -405,14 +415,12 @@
   if (failed_) return false;
   skip_space();
   mark_ = pos_;
-  if (pos_ < text_.size() && text_[pos_] == 't') {
-    // `out` is set before the word is checked, so it means something only when the call returns
-    // true.
-    out = true;
-    return literal("true");
-  }
-  out = false;
-  if (pos_ < text_.size() && text_[pos_] == 'f') return literal("false");
+  const char c = byte_at(text_, pos_);
+  // `out` is set before the word is checked, so it means something only when the call returns
+  // true.
+  out = c == 't';
+  if (c == 't') return literal("true");
+  if (c == 'f') return literal("false");
   return fail("true or false");
 }
 
